The calendar of spotless days adapts its columns to the width of the client area, but its rows have a fixed height at a given size percentage. In a client area that is too low, the last days of every month, along with any red cells on them, fall below the lower edge and cannot be seen. In such an area the rows should move closer together so that all 31 days fit, for as long as a row stays at least as high as the font. The text size should not change, and a calendar that already fits should look exactly as it does today.

BuildSpotlessCalendar treats the two dimensions of the client area differently. The column width w is width / 15, so the grid always follows the width. The height is only stored in c.height, and every vertical position comes from S, which depends on percent alone. Rows are S(15) apart whatever the height is, so the calendar has one fixed height per percentage and simply runs past the lower edge when the area is lower than that.

At 100 percent the grid starts at y = 60 and its last horizontal line, for d = 33, is at 15 * 33 + 45 = 540. An area therefore needs a height of 541 to show the closing line. With a height of 500, the number 29 starts at y = 495 and is mostly cut off, while 30 and 31 start at 510 and 525 and are lost entirely. A spotless 31st gets a red cell from 526 to 539, also outside. That is worse than an untidy edge, because the reader sees a month without that mark and has no hint that one exists.

The cure is to derive the row height from the room that is really there. The grid has 32 rows, one for the month names and 31 for the days, so the largest row that fits is (height - S(60) - 1) / 32. The subtracted pixel keeps the closing line itself inside the area. The upper limit is S(15), so a tall area does not stretch the calendar. The lower limit is the font height S(11), because with lower rows the day numbers would start to run into each other.

I considered reducing the effective percentage instead, since every vertical coordinate already passes through S. That would also shrink the font and move the month names and day numbers sideways, although the width is not the problem, and it would override a size that the user probably chose on purpose. Shrinking only the font together with the rows has a similar drawback: the header documents fontHeight as S(11), and that should remain true. Taking the space from the gap between text rows leaves the text alone.

The full-height case must reproduce the present coordinates exactly, and the truncation in S makes this worth checking. The vertical lines now have the length 32 * (S(480) / 32). Dividing 480 * percent by 100 and then by 32, truncating each time, gives the same result as truncating 15 * percent / 100 once, so S(480) / 32 equals S(15) and the length is 32 full rows. At 75 percent both ways give 352. The horizontal lines start at S(45) + S(15), which is 44 at 75 percent, whereas S(60) is 45. I keep that sum as the starting point rather than replacing it with S(60), otherwise the lines would shift by a pixel.

The red cells need a little more care than the lines. Their top can simply follow the row, but a bottom of S(74) plus the row offset assumes a full row, and in a lower row the cell would reach into the next day. The bottom therefore has to rise by the difference between S(15) and the actual row height. That keeps the cell's distance to the line below it the same as in a full row.

For the area of height 500 at 100 percent, the fitting row is 439 / 32 = 13. The closing line moves from 540 to 60 + 32 * 13 = 476, and the number 31 starts at 463 instead of 525. The red cell of a 31st runs from 464 to 475, one pixel above the closing line, just as it does today with 539 and 540. At a height of 600 the division gives 16, the limit brings it back to 15, and every coordinate is what it is now.

The limit at the font height means that a very low area still loses its last days. At 100 percent a row of 11 ends the grid at 60 + 32 * 11 = 412, so a height of 413 is the smallest that shows everything. Below that the rows stay at 11 and the grid runs off the edge, though by less than at present. The drawing code probably takes all its positions from the returned SpotlessCalendar, so it should need no change, but that still has to be checked.

Tests should pin down both sides of each limit at 100 percent: 541 keeps the present coordinates, 540 gives rows of 14, and 413 and 412 both give rows of 11. One case at 75 percent with enough height should confirm the one-pixel offset between S(60) and the first horizontal line. A spotless 31st in an area of height 500 should have its cell inside the area and above the closing line. The existing calls in the tests and the benchmark use heights of 600 and 800 at 100 percent, so their results do not change.

@@ -11,6 +11,19 @@
 constexpr std::array<std::string_view, 12> MonthsFolder = {
     "Leden",    "Únor",  "Březen", "Duben", "Květen",   "Červen",
     "Červenec", "Srpen", "Září",   "Říjen", "Listopad", "Prosinec"};
+
+// The rows of the calendar: the month names, then days 1 to 31.
+constexpr int GridRows = 32;
+
+// The height of one row of a grid that starts at y = top in a client area of
+// the given height: `full` where all the rows fit at that height, else the
+// largest height at which they fit, but never less than `least`. With rows of
+// `least` the grid may still run past the lower edge.
+int FittedRowHeight(int height, int top, int least, int full) {
+    // One pixel is kept for the line that closes the last row.
+    const int fitting = (height - top - 1) / GridRows;
+    return std::min(full, std::max(least, fitting));
+}
 
 } // namespace
 
@@ -51,6 +64,9 @@
     c.width = width;
     c.height = height;
     c.fontHeight = S(11);
+    // A row is S(15) high. In a client area too low for that the rows move closer together, but
+    // they stay at least as high as the font, so that the day numbers do not run into each other.
+    const int row = FittedRowHeight(height, S(60), c.fontHeight, S(15));
     // Fifteen columns of width w. Column 1 holds the day numbers, and month m takes column m + 1.
     const int w = width / 15;
     // Fourteen vertical lines at w to 14w bound the day column and the twelve month columns; only
@@ -61,21 +77,26 @@
             // into "Srpen" at small sizes).
             c.texts.push_back(
                 {S(20) + w * (m + 1), S(60), std::string(MonthsFolder[m - 1]), w - S(20) - 2});
-        // The length 32 * (S(480) / 32) is rounded down to a multiple of 32; at 75 percent, S(480)
-        // = 360 gives 352.
-        c.lines.push_back({m * w, S(60), m * w, S(60) + 32 * (S(480) / 32)});
+        // The line runs along all 32 rows; at 75 percent, full rows of S(15) = 11 give a length
+        // of 352.
+        c.lines.push_back({m * w, S(60), m * w, S(60) + GridRows * row});
     }
-    // Thirty-three horizontal lines at S(15) * d + S(45) bound 32 rows, a header row and days 1 to
-    // 31; only those 31 get numbers.
-    for (int d = 1; d <= 33; ++d) {
-        if (d <= 31) c.texts.push_back({2 * w - S(20), S(15) * d + S(60), std::to_string(d)});
-        c.lines.push_back({w, S(15) * d + S(45), 14 * w, S(15) * d + S(45)});
+    // Thirty-three horizontal lines, one row apart, bound 32 rows, a header row and days 1 to 31;
+    // only those 31 get numbers. The first line is at S(45) + S(15), which truncation can put one
+    // pixel above S(60): at 75 percent, 44 and 45.
+    const int firstLine = S(45) + S(15);
+    for (int d = 1; d <= GridRows + 1; ++d) {
+        if (d <= 31) c.texts.push_back({2 * w - S(20), row * d + S(60), std::to_string(d)});
+        const int y = firstLine + row * (d - 1);
+        c.lines.push_back({w, y, 14 * w, y});
     }
     // Every spotless drawing of the year draws its cell; a day is drawn
     // once, as a second drawing would only paint the same cell again.
     for (const Date& d : SpotlessDaysOfYear(spotlessDates, year))
-        c.red.push_back({w * (d.month + 1) + 1, S(15) * d.day + S(61), w * (d.month + 2) - 1,
-                         S(15) * d.day + S(74)});
+        // The bottom rises by what the row lacks to S(15), so that the cell keeps its distance
+        // to the line below it.
+        c.red.push_back({w * (d.month + 1) + 1, row * d.day + S(61), w * (d.month + 2) - 1,
+                         row * d.day + S(74) - (S(15) - row)});
     return c;
 }
 
